Building the text for a declined numpy value does more string work than it needs to. `reason_note` assembles its bracketed detail in separate strings and then copies them into a note that keeps growing. `shape_text` copies its finished text just to close the bracket, and the message for an unrepresentable datetime64 is chained together from temporaries. Both texts are built when a value is declined, so a payload with many such values pays this cost repeatedly. Please cut the avoidable allocations and copies there. Every message, note and shape text must stay byte for byte the same.

`reason_note` starts by visiting the reason to produce a `detail` string. It then builds the note from the fixed prefix and `reason_message(reason)`, and finally appends `" (" + detail + ")"`. Each of those steps makes its own string. The detail is written once into `detail`, copied into the temporary that holds the brackets, and copied again into `note`. None of these strings reserves space, so the prefix and message probably get one buffer and the bracketed detail forces a larger one.

The encoder calls both `reason_note` and `reason_message` for a reason, so whatever these functions waste is paid on each decline that reaches that point. One declined value is cheap. A list of many datetime64 values that all fall outside the range is a different matter, because the same text is then put together again and again. I have no measurements, so I base the case on counting strings and copies in the code.

The simplest remedy is to build the note in a single string. I reserve its space first, append the prefix and the message, open the bracket, and let each handler of the visit append its particulars directly to `note`. The handlers capture `note` by reference and return nothing, so `detail` disappears along with the temporary around it. `dtype_detail`, which returns a new string by concatenation, becomes `append_dtype`, which takes the output string and appends the three pieces to it.

One case needs care: `UnsupportedDatetimeDtype` has no detail, and the present code leaves the brackets out when `detail` is empty. Since I open the bracket before the visit, I have to take it back if nothing follows. I remember the size just after `" ("` as `detail_start`. If the visit leaves the size unchanged, I shrink the note by those two characters; otherwise I append the closing bracket. Asking up front whether the variant holds `UnsupportedDatetimeDtype` would also work, but it would state the same fact in two places, and the empty handler must exist anyway for the visit to compile.

For the reservation I add up the longest fixed cases. The prefix is 48 bytes and the longest message for an unrepresentable datetime is 91. Its detail is 58 bytes, counting the ellipsis as three, and the brackets with their leading space add 3, so that note needs 200 bytes. The generic-unit note is shorter, even with a 20-character value. A capacity of 256 therefore covers these and leaves room for ordinary shapes and dtype strings. A longer shape or dtype only makes the string grow as it does now, so the number is no limit on the text.

In `shape_text` the waste is in the last statement. `text` is a named local, so `text + (...)` has to copy it into a new string merely to add `",)"` or `")"`. Appending to `text` and returning it avoids that copy. A shape of {2, 3} ends as `(2, 3)` and a shape of {5} as `(5,)`, exactly as before. I leave the loop alone, because the strings from `std::to_string` for ordinary extents are short and probably fit in the string's internal buffer.

The `UnrepresentableDatetime` message starts as a chain of `+` with no reserved space, so it may outgrow its buffer more than once as the number, the unit and the multiplier arrive. Here the upper bound is known: 34 bytes of fixed text, a 20-character value, a space, a unit name of at most 12, four bytes around and including the multiplication sign, and a 20-character multiplier. That makes 91, so reserving 96 means one allocation is enough.

Take value 5 with multiplier 10 in seconds. Today's lines give `unrepresentable numpy.datetime64: 5 seconds × 10`, and the note wraps that in the prefix and the bracketed range. The new lines append the same pieces in the same order, so both texts match. For `UnsupportedDatetimeDtype` with dtype `<M8[3D]`, `detail` is empty today and the note ends at `dtype: <M8[3D]`. With the new lines the note briefly ends in `" ("`, and `resize` then drops those two characters, so it ends in the same place.

I keep `reason_message` returning a string, and the note still makes one temporary for it. Turning it into an appending function would remove that allocation too, but it would mean rewriting each of its handlers for a single allocation per note. Most of the gain comes from the detail and from reserving, so I stop there.

The existing tests compare message and note with exact equality, and that is the right guard for this work. They should pin down the note without a detail, where a leftover `" ("` would show up. They should also cover a shape with no extents, with one and with several, a multiplier of 1 next to a larger one, and a dtype or shape long enough to exceed the reserved capacity.

@@ -14,7 +14,11 @@
     "picoseconds", "femtoseconds", "attoseconds",  "generic",
 };
 
-std::string dtype_detail(const std::string& dtype) { return "dtype.str='" + dtype + "'"; }
+void append_dtype(std::string& out, const std::string& dtype) {
+  out += "dtype.str='";
+  out += dtype;
+  out += '\'';
+}
 
 // The cast matches what %x expects and shows a negative value as its 32-bit pattern, so -1 gives
 // "0xffffffff". The longest result takes 11 characters with its terminator.
@@ -45,7 +49,8 @@
   }
   // One extent needs the trailing comma, as in a Python tuple: {5} gives "(5,)" and {2, 3} gives
   // "(2, 3)".
-  return text + (shape.size() == 1 ? ",)" : ")");
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
 }
 
 // std::visit needs one return type from all handlers, so each names std::string; the bare literals
@@ -73,13 +78,19 @@
                           return "unsupported numpy.datetime64 dtype: " + r.dtype;
                         },
                         [](const reason::UnrepresentableDatetime& r) -> std::string {
-                          std::string text =
-                              "unrepresentable numpy.datetime64: " + std::to_string(r.value) + " " +
-                              unit_name(r.unit);
+                          std::string text;
+                          // At most 91 bytes, with two numbers of 20 characters and a unit of 12.
+                          text.reserve(96);
+                          text += "unrepresentable numpy.datetime64: ";
+                          text += std::to_string(r.value);
+                          text += ' ';
+                          text += unit_name(r.unit);
                           // A multiplier of 1 is left out. Value 5 with multiplier 10 in seconds
                           // reads "5 seconds × 10".
-                          if (r.multiplier != 1)
-                            text += " \xC3\x97 " + std::to_string(r.multiplier);
+                          if (r.multiplier != 1) {
+                            text += " \xC3\x97 ";
+                            text += std::to_string(r.multiplier);
+                          }
                           return text;
                         },
                     },
@@ -89,28 +100,44 @@
 // The note repeats the whole message and adds the particulars in brackets, so a change to a
 // message also changes its note.
 std::string reason_note(const Reason& reason) {
-  std::string detail = std::visit(
+  std::string note;
+  // Enough for any note with an ordinary shape or dtype; a longer one just makes the string grow.
+  note.reserve(256);
+  note += "quarvel can't write this numpy object natively: ";
+  note += reason_message(reason);
+  note += " (";
+  const std::size_t detail_start = note.size();
+  std::visit(
       Overloaded{
-          [](const reason::NotCContiguous& r) {
-            return "flags=" + hex_flags(r.flags) + ", shape=" + shape_text(r.shape);
+          [&note](const reason::NotCContiguous& r) {
+            note += "flags=";
+            note += hex_flags(r.flags);
+            note += ", shape=";
+            note += shape_text(r.shape);
           },
-          [](const reason::NotNativeEndian& r) { return dtype_detail(r.dtype); },
-          [](const reason::ZeroDimensional& r) { return "0-d array, " + dtype_detail(r.dtype); },
-          [](const reason::UnsupportedDtype& r) { return dtype_detail(r.dtype); },
-          [](const reason::GenericUnit& r) {
-            return "value=" + std::to_string(r.value) +
-                   "; a generic-unit datetime64 has no unit, so its value has no meaning";
+          [&note](const reason::NotNativeEndian& r) { append_dtype(note, r.dtype); },
+          [&note](const reason::ZeroDimensional& r) {
+            note += "0-d array, ";
+            append_dtype(note, r.dtype);
           },
-          [](const reason::UnsupportedDatetimeDtype&) { return std::string(); },
-          [](const reason::UnrepresentableDatetime&) {
+          [&note](const reason::UnsupportedDtype& r) { append_dtype(note, r.dtype); },
+          [&note](const reason::GenericUnit& r) {
+            note += "value=";
+            note += std::to_string(r.value);
+            note += "; a generic-unit datetime64 has no unit, so its value has no meaning";
+          },
+          [](const reason::UnsupportedDatetimeDtype&) {},
+          [&note](const reason::UnrepresentableDatetime&) {
             // These limits are fixed text and must agree with the range dt64_civil accepts.
-            return std::string(
-                "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999");
+            note += "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999";
           },
       },
       reason);
-  std::string note = "quarvel can't write this numpy object natively: " + reason_message(reason);
-  if (!detail.empty()) note += " (" + detail + ")";
+  // A reason without particulars gets no brackets, so the two characters of " (" go again.
+  if (note.size() == detail_start)
+    note.resize(detail_start - 2);
+  else
+    note += ')';
   return note;
 }
 
